Answering the page with an access token does more work than the answer needs. The token is copied into an optional, copied again into a JSON value and only then written out, although an ordinary token needs nothing but quotes around it. A token refresh also copies the stale token just to pass it along. The page probably asks for a token very often, so make these replies cheap: an ordinary token should be written straight into its reply, without intermediate copies. The text of every reply must stay exactly as it is today, including null for a missing or empty token.

The token reply is the one answer here that is likely to be hot. The page asks for a usable access token through the command table, probably around many of its own requests, while the session store usually has a valid token in memory and hands it out without a lock. On that path the cost of turning the token into reply text is a noticeable share of what remains, so it is worth keeping small.

Today that conversion copies more than it should. `token_reply` takes a `std::optional<std::string> const&`, but `token_or_held` calls it with `*token`, which is a plain string. The compiler therefore builds a temporary optional holding a full copy. `token_reply` then calls `json_text`, which builds an `OrderedJson` from the string, and that value owns a second copy. Only after that does `write_json` go through the text to produce the output.

Take a token of 800 ordinary characters. Under the present lines, 800 bytes are copied into the optional and 800 more into the JSON value, and then the serializer writes the 802-character reply. Under the new lines, `json_text` looks through the 800 bytes once, reserves 802 and appends a quote, the token and a quote. The only new buffer is the reply itself, and its text is the same.

The shortcut is valid only for text that JSON writes unchanged. I limit it to bytes from the space to the tilde, excluding the double quote and the backslash. Control characters need escapes, and bytes above ASCII need UTF-8 checking, because `write_json` promises U+FFFD in place of bad bytes. All such text still goes through `write_json`. The text `a"b`, for example, fails the check and comes out as `"a\"b"`, exactly as it does now. I could write an escaper here that covers every case, but that would duplicate the serializer's rules and could drift from them. A narrow check with a fallback keeps a single authority for the difficult cases.

The check is a loop that combines the comparisons with `&` and does not return early. Tokens are nearly always plain, so an early exit would seldom save anything, and a loop without a branch in its body gives the compiler the chance to vectorise it. The comparisons also hold whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. It is rejected both ways.

`json_text` and `token_reply` both take a `std::string_view`, which lets `token_reply(*token)` in `token_or_held` stay as written while it stops copying. The meaning of "no token" has to survive this. The old condition answered `null` for an absent optional and for an empty string. The new one tests only for the empty text, so the fallback that reads `cached_access_token()` has to turn an absent token into an empty one. It does that with `value_or(std::string())` on the returned temporary, which moves a held token out instead of copying it. The temporary string lives until the end of the full expression, and `token_reply` returns an owned string, so no view outlives its data.

`session_refresh` has a smaller version of the same waste: `stale.value_or(std::string())` on a const optional copies the stale token, although `refresh` takes its argument by const reference. I choose between `*stale` and a local empty string instead. Both are const lvalues of the same type, so the conditional expression yields a reference and nothing is copied. A caller without a stale token still passes the empty text. The local must be declared const, because with a non-const string the two operands would differ in type and the reasoning about references would be less obvious.

No signature that the command table relies on changes, and neither do the errors. The one thing to check is that every other use of `json_text` passes something that converts to a string view. They probably all pass a `std::string`, which converts implicitly, and the result is still an owned string.

Tests should pin down the reply text rather than the speed. A plain token must come back in quotes, and an empty or absent held token must give `null`. Text with a quote, a backslash, a control character, a valid non-ASCII letter or an invalid byte must match what `write_json` gives for the same string. The boundary bytes deserve cases of their own: the space and the tilde take the short path, while 0x1F and 0x7F take the fallback. For the refresh, one case with a stale token and one without should show that the session receives that token and the empty text respectively.

@@ -1,4 +1,8 @@
 #include "desktop/shell/task_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/manifest/content_manifest.h"
 #include "core/util/json.h"
@@ -11,18 +15,41 @@
 
 namespace {
 
-std::string json_text(std::string const& text)
+// Whether JSON holds every byte of `text` between the quotes unchanged: printable ASCII
+// without the quote and the backslash.
+bool is_plain_text(std::string_view text)
 {
-    return write_json(OrderedJson(text));
+    // No early exit: the texts are short and nearly always plain, and a loop without a branch
+    // in its body can be vectorised.
+    bool plain = true;
+    for (char c : text)
+        plain &= (c >= ' ') & (c <= '~') & (c != '"') & (c != '\\');
+    return plain;
 }
 
-// A token, or null for none and for the empty text: the web client treats any string as a
-// token it may send.
-std::string token_reply(std::optional<std::string> const& token)
+// `text` as a JSON string, the same as write_json gives. Access tokens are plain and asked for
+// often, so plain text is quoted straight into the reply; escapes and anything beyond ASCII
+// are left to write_json.
+std::string json_text(std::string_view text)
 {
-    if (!token || token->empty())
+    if (!is_plain_text(text))
+        return write_json(OrderedJson(std::string(text)));
+
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A token, or null for the empty text, which also stands for none: the web client treats any
+// string as a token it may send.
+std::string token_reply(std::string_view token)
+{
+    if (token.empty())
         return "null";
-    return json_text(*token);
+    return json_text(token);
 }
 
 CommandReply token_or_held(SessionStore& session, Result<std::string> const& token)
@@ -31,7 +58,7 @@
         return token_reply(*token);
     if (token.error().is(CoreError::Kind::SignedOut))
         return "null";
-    return token_reply(session.cached_access_token());
+    return token_reply(session.cached_access_token().value_or(std::string()));
 }
 
 }
@@ -54,7 +81,8 @@
     // The caller asks because the token it holds was refused or is about to be: answering that
     // token again (or null, which reads as "no token" rather than "failed") would have the page
     // resend a refused request, or treat an offline service as the end of the session.
-    auto token = session.refresh(stale.value_or(std::string()));
+    std::string const none;
+    auto token = session.refresh(stale ? *stale : none);
     if (!token)
         return std::unexpected(token.error().to_string());
     if (token->empty())
